A BotPlan can name a car or driver that the loaded configuration lacks, or have a blank player id, name or country although its run is to be recorded. Today such a plan goes straight into the profile unchecked. Refuse it before the profile is built, with one reason that states everything found wrong, so whoever prepares plans can correct them in one go. Races against bots should still accept a blank identity.

Race checks that RemoteConfig::CONFIG and GameConfig::CONFIG exist and then calls MakeProfile(plan) at once. Nothing between those two steps compares the plan with the configuration. MakeProfile copies plan.characterId into selectedCharacterId as it stands, and it reaches the car through dicCarData.at(plan.carId), which throws std::out_of_range if the profile has no entry for that id. A plan made for a different set of cars or drivers therefore surfaces either as an exception that does not say which plan value is wrong, or as a race with a driver id that the configuration does not know.

The identity matters in a different way. PlayingDataManager::Reset requires the profile to have an id, a name and a country before it starts a recording. A plan with a blank countryCode probably costs a whole headless race before it turns out that there is no run to keep. That requirement only concerns callers who want the run, so the identity check depends on keepRun. RaceAgainstBots passes false there, and a blank identity goes on to MakeProfile as it does today.

I put the check in a helper next to MakeProfile and call it just before MakeProfile. It cannot come earlier, because BaseScene::InitGame is what loads the configuration, and coming later would mean that the profile already holds the bad values. Catching the exception from at() would cover the car at most and would miss an unknown driver. GameData::FitToConfig is another candidate, but it falls back to the free car and driver 0 with just one error line, so the recorded run would no longer match its plan. Refusing is better for a recorder. The helper collects its findings instead of stopping at the first, because a plan built for another configuration can easily have both ids wrong.

Take a plan with carId 99 and characterId 42, neither of them configured, and a complete identity. At present both ids go into MakeProfile. With the check, the reason handed to fail is "the plan cannot be raced: unknown car 99, unknown driver 42", and no profile is made. Take another plan with valid ids and an empty countryCode. Record now gets "the plan cannot be raced: no country", while RaceAgainstBots builds the profile and carries on. For a sound plan the helper returns an empty string, and Race continues with MakeProfile and HeadlessRace::Prepare.

I leave the skin and the upgrade levels out of the check. HeadlessRace::NewProfile already clamps each part to its top level, and refusing such a plan would turn away races that work today. A test should pin down the combined message for two unknown ids, the refusal of a blank identity by Record, and the acceptance of the same plan by RaceAgainstBots. It should look for the reason as a substring of endReason, since fail probably appends the first logged error, and it should also expect ran to be false.

@@ -65,6 +65,29 @@
   profile.characterData.selectedCharacterId = plan.characterId;
   profile.carData.dicCarData.at(plan.carId).selectedSkinId = plan.carSkinId;
 }
+
+// Everything that keeps the plan from being raced with this configuration, as one text; empty
+// when nothing does. The recorder needs a complete identity, so a blank one counts only when the
+// run is to be kept. Skin and upgrade levels are not checked.
+std::string PlanProblem(const BotPlan& plan, const GameConfig& config, bool keepRun) {
+  std::string problem;
+  auto add = [&problem](const std::string& what) {
+    if (!problem.empty()) problem += ", ";
+    problem += what;
+  };
+  auto need = [&add](const std::string& value, const std::string& what) {
+    if (value.empty()) add("no " + what);
+  };
+  if (config.GetCarConfig(plan.carId) == nullptr) add("unknown car " + std::to_string(plan.carId));
+  if (config.GetCharacterConfig(plan.characterId) == nullptr)
+    add("unknown driver " + std::to_string(plan.characterId));
+  if (keepRun) {
+    need(plan.racer.playerId, "player id");
+    need(plan.racer.name, "name");
+    need(plan.racer.countryCode, "country");
+  }
+  return problem;
+}
 }  // namespace
 
 // Reasons other than these two, such as BreakDown or DeadByExit, count as a death.
@@ -125,6 +148,10 @@
   // the settings, which would replace the planned ones.
   BaseScene::InitGame();
   if (!RemoteConfig::CONFIG || !GameConfig::CONFIG) return fail("no configuration loaded");
+  // Only now is there a configuration to hold the plan against; a plan that does not fit it must
+  // not reach the profile.
+  const std::string problem = PlanProblem(plan, *GameConfig::CONFIG, keepRun);
+  if (!problem.empty()) return fail("the plan cannot be raced: " + problem);
   MakeProfile(plan);
   HeadlessRace::Prepare(GameMode::CUP, level);
   RemoteConfig::CONFIG->enablePlayingData = true;
